The day rule dialog gives the operator no summary of the rule being entered. What it does, its name and its days have to be pieced together from separate fields, and a once-only span that ends before it starts is reported only when Save is pressed. Show the whole rule in words inside the dialog, in the calendar's own wording, for new and preloaded rules alike, and keep it current as any field changes. While the span is invalid, show the existing refusal text there instead. Saving and its message stay as they are.

The dialog asks for a name, a span of days and a choice between no broadcast and running as a weekday, and today its layout holds just the form and the button row. Nothing in it puts those fields together. The operator sees separate inputs, and the rule they add up to has to be worked out in the head.

This matters most for the span. The comment in BtnSaveClick says that a once span may not end before it starts, while an every-year span may run backwards across New Year. The same two dates are therefore either refused or accepted depending on the "every year" box, and in the accepted case they can cover most of the year. An operator who ticks the box by mistake gets no refusal from the span check, and the dialog does not put the result into words either.

The words already exist. CalendarTexts::ruleToday gives what a rule does together with its name, CalendarTexts::kind gives the same without the name, and CalendarTexts::days writes the span, including the yearly mark. They are shared by the calendar window and the record, so using them means the operator reads the rule in the wording used elsewhere. It also means I need no new language id, which could collide with one that Setting.ini already gives to another text.

I considered asking for confirmation on Save with the same summary, but that adds a box to every save, including the obvious ones, and the mistake is still discovered late. A label between the form and the buttons costs no click and answers while the operator is still in the fields. I build it from dialog.rule(), because the calendar window stores the value of that same call, so the label cannot describe a rule different from the one that gets saved.

Two states need their own handling. Before a name is typed, ruleToday would probably end in a bare colon, so I use kind for the first line until there is a name. When the span is invalid, describing it as days would be misleading, so the label shows the refusal that Save gives. That text now has two users, so I move it into a small helper, spanRefusal, and BtnSaveClick calls it with the same id and the same built-in text. The message box, the focus on DateTo and the early return stay in place.

Take a rule named 国庆节 without broadcast, from 10-01 to 10-07 every year. At present the dialog shows only the filled fields. With the label it also reads "不播音：国庆节" and, on a second line, "10-01..10-07（每年）". Now take a once span from 2026-10-07 to 2026-10-01. At present the operator learns that it is wrong only from the box after Save; with the label, "结束日期不能早于开始日期！" appears as soon as the dates stand that way. Ticking "every year" on those dates replaces the refusal with the rule and its yearly span, so the change of meaning is visible at once.

The refresh has to follow every input that goes into the rule: the name, both dates, the "every year" box, the runs-as radio button and the weekday list. The no-broadcast button needs no connection of its own, because the two radio buttons share a parent and exclude each other, so choosing it toggles RdoRunsAs as well. I make the connections at the end of the constructor, once the fields exist, and fill the label once there so that a new rule has its summary from the start. For the weekday list I select the int signal with qOverload, which compiles whether or not the Qt version in use also has a string overload.

In preload the fields change one after another, so the label passes through intermediate states, such as runs-as with the old weekday. Whether setSpan emits a signal for each date is up to DateSpanEdit, and I do not want to depend on it. One explicit refresh after the last field is set makes the final text right in either case. Since preload has no pointer to the label, and the header should not change for this, the helper finds the label by its object name, LblPreview. That name also gives tests a handle.

The name is free text, so the label must be set to plain text; by default QLabel would treat a name containing markup as rich text. It also wraps, because a long name may not fit on one line. GetLangText reads Setting.ini anew on each call, so typing causes small repeated reads, which I accept for a modal dialog edited by hand.

A test should check the label of a fresh dialog, which shows 不播音 over today's date, then the label after preload with a runs-as rule, and then after changing each field separately. It should also set a backwards span, expect the refusal in the label, tick the yearly box and expect the span instead. Finally, pressing Save on a named rule with a backwards once span should still give the same message and leave the dialog open.

@@ -2,7 +2,8 @@
  * Asks for one day rule: a name, a span of days, and whether the days go without broadcast or run
  * as a chosen weekday. preload fills the fields from an existing rule and rule reads them back.
  * The Save button accepts only a named rule with a valid span, so a caller reads rule after exec
- * returns Accepted.
+ * returns Accepted. A preview above the buttons says the rule in the calendar's words while the
+ * fields change.
  */
 #include "DayRuleDialog.h"
 
@@ -12,14 +13,43 @@
 #include "LangText.h"
 #include "MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is said of an invalid span, by the preview at once and by Save in a message box.
+QString spanRefusal()
+{
+    return GetLangText(10981, QStringLiteral("结束日期不能早于开始日期！"));
+}
+
+// Writes the rule as the fields stand into the preview: what it does and its name on the first
+// line, its days on the second. While the span is invalid, the preview holds the refusal instead.
+void showPreview(const DayRuleDialog& dialog)
+{
+    const DayRule entered = dialog.rule();
+    QString text;
+    if (entered.days.isValid()) {
+        // Without a name yet, the first line says only what the rule does.
+        text = entered.name.isEmpty() ? CalendarTexts::kind(entered)
+                                      : CalendarTexts::ruleToday(entered);
+        text += QLatin1Char('\n') + CalendarTexts::days(entered);
+    } else {
+        text = spanRefusal();
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("LblPreview"))->setText(text);
+}
+
+} // namespace
 
 DayRuleDialog::DayRuleDialog(QDate today, QWidget* parent)
     : QDialog(parent)
@@ -76,7 +106,24 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("LblPreview");
+    // The name is the operator's free text and must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
+
+    // Every field that rule reads refreshes the preview. The two radio buttons exclude each other,
+    // so RdoRunsAs toggles for either choice.
+    const auto refresh = [this] { showPreview(*this); };
+    connect(EditName, &QLineEdit::textChanged, this, refresh);
+    connect(Days->DateFrom, &QDateEdit::dateChanged, this, refresh);
+    connect(Days->DateTo, &QDateEdit::dateChanged, this, refresh);
+    connect(Days->ChkEveryYear, &QCheckBox::toggled, this, refresh);
+    connect(RdoRunsAs, &QRadioButton::toggled, this, refresh);
+    connect(CmbWeekday, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     connect(BtnSave, &QPushButton::clicked, this, &DayRuleDialog::BtnSaveClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +137,8 @@
     (rule.isNoBroadcast() ? RdoNoBroadcast : RdoRunsAs)->setChecked(true);
     if (!rule.isNoBroadcast())
         CmbWeekday->setCurrentIndex(rule.runsAs - 1);
+    // The preview shows the finished rule, whatever the fields signalled on the way.
+    showPreview(*this);
 }
 
 DayRule DayRuleDialog::rule() const
@@ -112,7 +161,7 @@
     // An invalid span here has a missing date or is a once span that ends before it starts; an
     // every-year span may run backwards across New Year.
     if (!entered.days.isValid()) {
-        ShowInfo(GetLangText(10981, QStringLiteral("结束日期不能早于开始日期！")));
+        ShowInfo(spanRefusal());
         Days->DateTo->setFocus();
         return;
     }
